The rules for reading a decimal number are written out twice, once for StrictNumber and once for LeadingNumber, so any correction has to be made in both places. There should be one set of rules, with the strict and lenient differences kept as they are.

The range check is also wrong in StrictNumber and IsNumeric, because it looks only at the sign of the exponent. A tiny number written out with hundreds of zeros after the point is refused, though it should read as 0. A far too large number that ends in a negative exponent reads as 0, though it should be refused.

There are two hand-written scanners for the same thing. canonicalNumber serves the strict side: it trims blanks, reads sign, digits, one point and an exponent, and refuses leftovers. LeadingNumber has its own loop over the compacted text with the same sign, digit and point handling. Both build an ASCII string and hand it to parseAscii, so everything before that call is duplicated.

The real differences are few. The strict form also accepts the locale's decimal point and takes only e or E as the exponent letter. The lenient form knows only the full stop but takes D and d as well. The strict form refuses a text with something left over, while the lenient one ignores the rest. The remaining rules are the same in both, and nothing but discipline keeps them that way.

The bug sits in parseAscii. from_chars reports result_out_of_range both for a number that is too large and for one that is too small, and the caller has to tell them apart. The present code searches for an e followed by a minus sign and takes that as proof of underflow. That works for "1e-400" and "1e400", but the sign of the exponent is not the size of the number, because the digits before the exponent can be long enough to outweigh it.

Take "0." followed by 400 zeros and a 1. Its value is ten to the power of -401, far below the smallest double. There is no exponent at all, so the present search finds nothing and parseAscii returns nullopt. StrictNumber then refuses the text and IsNumeric says false, although "1e-400", which is ten times larger, is accepted as 0.

The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is ten to the power of 395, which no double can hold. The present lines see e and a minus sign and return 0.0, so StrictNumber hands its caller a zero for an enormous number. This is the worse of the two, since a caller that asks for the strict form expects to be told when the conversion fails. PlayerAdd reads the strike rate this way, for example.

What decides the matter is the decimal order of the number, meaning the power of ten of its first digit other than zero. I can get it while scanning: count the digits before the point, count the zeros before the first significant digit, subtract the second count and one more from the first, and add the exponent. "12.5" gives 1 and "0.001" gives -3. An out-of-range number with a negative order is too small, and any other is too large.

For the first example the count is one whole digit and 401 leading zeros, so the order is -401 and the result becomes 0.0. For the second there are 401 whole digits and no leading zero, which gives 400, and the exponent brings it to 395, so the result becomes nullopt. "1e-400" has order -400 and "1e400" has order 400, so both keep the answers they have today.

I considered working out the order inside parseAscii by going over the ASCII string again. That would be a smaller change, but it would mean a third walk over the same grammar, and the duplication would stay. Since the scan already sees every digit, the order belongs with its result. So scanNumber returns a ScannedNumber, which holds the ASCII form, the length consumed and the order, and parseAscii takes that instead of a bare string.

The shared scanner is best written as a prefix reader. It reads as far as the text can continue a number and reports where it stopped. LeadingNumber ignores the rest, and StrictNumber compares the length with the size of the trimmed text. The alternative, a strict flag inside the scanner, would put both policies back into one function and make it harder to follow.

This also settles the exponent without digits. Today canonicalNumber refuses "12E" explicitly, while LeadingNumber collects the exponent apart and drops it when it is empty. With a prefix reader, scanExponent leaves the number untouched when no digit follows, so the length still points at the E. StrictNumber then sees a leftover character and refuses the text, and LeadingNumber returns 12, so neither answer moves.

The exponent needs some care, because its digits can run on without limit. Accumulating them in an integer would overflow for something like "1e99999999999999999999", so I stop adding digits once the value has reached a bound far beyond any realistic digit count. The ASCII string still receives the complete exponent, so from_chars sees exactly what was written, and the bounded value only feeds the order. The order is consulted only after from_chars has reported the number as out of range.

The two callers pass their differences as arguments. StrictNumber works out the locale's point as canonicalNumber does now, including the fallback to the full stop when the separator is longer than one character, and passes "eE". LeadingNumber passes the full stop and "eEdD". The scanner writes a plain e for any of these letters, so "1.5D3" still becomes "1.5e3" and gives 1500. The plus sign stays in the ASCII form, and parseAscii continues to skip it.

LeadingNumber does not change its results. It already turns a failed conversion into 0 with value_or, so both of the long examples give 0 there before and after. The visible differences are in StrictNumber and in IsNumeric, which is documented as accepting the same form. The header says that numbers beyond the range of a double are not numeric, and the oversized example now obeys that. The comment at the top that names canonicalNumber has to be rewritten as well.

A test should pin the two long texts for StrictNumber and IsNumeric: 0 for the tiny one and nothing for the huge one, with a minus sign in front as well. It should keep "1e-400" and "1e400" beside them, plus a long text whose exponent brings it back into range, such as a 1 with 400 zeros and "e-200". For the shared scanner, I would check "12E", "1.5D3" and "12,5" through both functions, the last one with a decimal-comma locale on the strict side, since those are the inputs where the two are meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Converts between texts and numbers or dates, with a strict and a lenient way of reading numbers.
- * Both reduce the input to a plain ASCII number and end in parseAscii: StrictNumber goes through
- * canonicalNumber and refuses leftovers, while LeadingNumber stops at the first character that
- * does not fit and falls back to 0. In the other direction, to_chars supplies the shortest digits
+ * Both read a decimal number with scanNumber, which stops at the first character that does not
+ * fit, and end in parseAscii: StrictNumber refuses leftovers, while LeadingNumber ignores them and
+ * falls back to 0. In the other direction, to_chars supplies the shortest digits
  * that read back as the same double, and TwoDecimalText rounds those digits as text instead of
  * doing arithmetic. The functions keep no state between calls, but several defaults take the
  * current locale.
@@ -42,25 +42,35 @@
     return text.mid(from, to - from);
 }
 
-// Reads a plain ASCII number ("-12.5e3") with from_chars; nothing when it does not
-// consume the whole text or lies outside the range of a double.
-std::optional<double> parseAscii(const std::string& ascii)
+// A decimal number as scanNumber finds it at the start of a text.
+struct ScannedNumber {
+    // The number in plain ASCII ("-12.5e3"), with a full stop for the decimal point and an e for
+    // the exponent, whatever characters the text uses.
+    std::string ascii;
+    // How many characters of the text belong to the number.
+    qsizetype length = 0;
+    // The power of ten of the first digit that is not zero: 1 for "12.5", -3 for "0.001". It has
+    // no meaning when all digits are zeros.
+    std::int64_t order = 0;
+};
+
+// Converts a scanned number with from_chars; nothing when it is too large for a double. One too
+// small for a double gives 0.
+std::optional<double> parseAscii(const ScannedNumber& number)
 {
     double value = 0.0;
-    const char* first = ascii.data();
-    const char* last = ascii.data() + ascii.size();
+    const char* first = number.ascii.data();
+    const char* last = first + number.ascii.size();
     // from_chars accepts a leading minus but not a plus.
     if (first != last && *first == '+') {
         ++first;
     }
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars reports underflow the same way; a tiny number is just zero.
-        const std::string_view rest(first, static_cast<std::size_t>(last - first));
-        // The sign of the exponent tells the two cases apart: "1e-400" gives 0, "1e400" gives
-        // nothing.
-        const auto e = rest.find_first_of("eE");
-        if (e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-') {
+        // from_chars reports underflow the same way; a tiny number is just zero. The order tells
+        // the two cases apart: "1e-400" gives 0, "1e400" gives nothing. The sign of the exponent
+        // would not do, because a long run of digits can outweigh it.
+        if (number.order < 0) {
             return 0.0;
         }
         return std::nullopt;
@@ -72,16 +82,49 @@
     return value + 0.0; // folds -0 into 0
 }
 
-// The grammar shared by IsNumeric and StrictNumber, rewritten as ASCII with a full
-// stop for the decimal point.
-std::optional<std::string> canonicalNumber(QStringView text, const QLocale& locale)
-{
-    const QStringView body = trimBlanks(text);
-    const QString localePoint = locale.decimalPoint();
-    // The full stop is accepted in any locale, the locale's own point beside it: with a decimal
-    // comma, "12,5" and "12.5" both become "12.5". A separator longer than one character is not
-    // recognised.
-    const QChar altPoint = localePoint.size() == 1 ? localePoint[0] : QChar(u'.');
+// Extends the number by the exponent whose letter stands at number.length. Without a digit after
+// the letter and its sign there is no exponent, and the number stays as it is.
+void scanExponent(QStringView body, ScannedNumber& number)
+{
+    // Far beyond any digit count, so stopping here cannot change the sign of the order, while ten
+    // times as much still fits the type.
+    constexpr std::int64_t powerLimit = 1'000'000'000'000'000;
+    // The letter is always written as e, the only form from_chars knows: "1.5D3" becomes "1.5e3",
+    // which is 1500.
+    std::string exponent = "e";
+    qsizetype i = number.length + 1;
+    bool negative = false;
+    if (i < body.size() && (body[i] == u'+' || body[i] == u'-')) {
+        negative = body[i] == u'-';
+        exponent += static_cast<char>(body[i].unicode());
+        ++i;
+    }
+    const qsizetype firstDigit = i;
+    std::int64_t power = 0;
+    for (; i < body.size() && isDigit(body[i]); ++i) {
+        exponent += static_cast<char>(body[i].unicode());
+        if (power < powerLimit) {
+            power = power * 10 + (body[i].unicode() - u'0');
+        }
+    }
+    if (i == firstDigit) {
+        return;
+    }
+    number.ascii += exponent;
+    number.length = i;
+    number.order += negative ? -power : power;
+}
+
+// Reads the number that body begins with; nothing when it begins with none. The scan stops at the
+// first character that cannot continue the number, and the caller decides what leftovers mean.
+// The full stop is always a decimal point, with altPoint beside it, and any of exponentLetters
+// can start an exponent.
+std::optional<ScannedNumber> scanNumber(
+    QStringView body, QChar altPoint, QStringView exponentLetters)
+{
+    // Digits before the point, and zeros before the first other digit; both serve the order.
+    int wholeDigits = 0;
+    int leadingZeros = 0;
     std::string ascii;
     qsizetype i = 0;
     if (i < body.size() && (body[i] == u'+' || body[i] == u'-')) {
@@ -97,6 +140,13 @@
             // Digits on either side of the point count together, so "5." and ".5" pass while a
             // lone "." or "-" fails below.
             ++digits;
+            if (!point) {
+                ++wholeDigits;
+            }
+            // A zero leads only while every digit before it was a zero too.
+            if (c == u'0' && leadingZeros + 1 == digits) {
+                ++leadingZeros;
+            }
         } else if (!point && (c == u'.' || c == altPoint)) {
             ascii += '.';
             point = true;
@@ -107,30 +157,16 @@
     if (digits == 0) {
         return std::nullopt;
     }
-    if (i < body.size() && (body[i] == u'e' || body[i] == u'E')) {
-        ascii += 'e';
-        ++i;
-        if (i < body.size() && (body[i] == u'+' || body[i] == u'-')) {
-            ascii += static_cast<char>(body[i].unicode());
-            ++i;
-        }
-        int exponentDigits = 0;
-        for (; i < body.size() && isDigit(body[i]); ++i) {
-            ascii += static_cast<char>(body[i].unicode());
-            ++exponentDigits;
-        }
-        // An E without digits makes the whole text invalid here, whereas LeadingNumber drops it
-        // and keeps the number before it.
-        if (exponentDigits == 0) {
-            return std::nullopt;
-        }
-    }
-    // Anything left over refuses the text. Group separators end up here: in "1.234,5" the full
-    // stop is taken as the decimal point and the comma stops the scan.
-    if (i != body.size()) {
-        return std::nullopt;
-    }
-    return ascii;
+    ScannedNumber number;
+    number.ascii = ascii;
+    number.length = i;
+    // "12.5" has two whole digits and no leading zero, which gives 1; "0.001" has one whole digit
+    // and three leading zeros, which gives -3.
+    number.order = wholeDigits - leadingZeros - 1;
+    if (i < body.size() && exponentLetters.contains(body[i])) {
+        scanExponent(body, number);
+    }
+    return number;
 }
 
 // Reads digits of the given base from position from, just past the "&H" or "&O" prefix, up to the
@@ -236,11 +272,19 @@
 
 std::optional<double> StrictNumber(QStringView text, const QLocale& locale)
 {
-    const auto ascii = canonicalNumber(text, locale);
-    if (!ascii) {
-        return std::nullopt;
-    }
-    return parseAscii(*ascii);
+    const QStringView body = trimBlanks(text);
+    const QString localePoint = locale.decimalPoint();
+    // The full stop is accepted in any locale, the locale's own point beside it: with a decimal
+    // comma, "12,5" and "12.5" both become "12.5". A separator longer than one character is not
+    // recognised.
+    const QChar altPoint = localePoint.size() == 1 ? localePoint[0] : QChar(u'.');
+    const auto number = scanNumber(body, altPoint, u"eE");
+    // Anything left over refuses the text, an E without digits included. Group separators end up
+    // here: in "1.234,5" the full stop is taken as the decimal point and the comma stops the scan.
+    if (!number || number->length != body.size()) {
+        return std::nullopt;
+    }
+    return parseAscii(*number);
 }
 
 double LeadingNumber(QStringView text)
@@ -263,50 +307,10 @@
         // An ampersand followed by neither H nor O begins no number.
         return 0.0;
     }
-    std::string ascii;
-    std::size_t i = 0;
-    if (i < compact.size() && (compact[i] == u'+' || compact[i] == u'-')) {
-        ascii += static_cast<char>(compact[i]);
-        ++i;
-    }
-    int digits = 0;
-    bool point = false;
-    for (; i < compact.size(); ++i) {
-        const char16_t c = compact[i];
-        if (c >= u'0' && c <= u'9') {
-            ascii += static_cast<char>(c);
-            ++digits;
-        } else if (c == u'.' && !point) {
-            ascii += '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) {
-        return 0.0;
-    }
-    if (i < compact.size()
-        && (compact[i] == u'E' || compact[i] == u'e' || compact[i] == u'D' || compact[i] == u'd')) {
-        // The exponent is gathered apart and joined only if it has digits, so "12E" still gives
-        // 12. D is written as e, the only form from_chars knows: "1.5D3" becomes "1.5e3", which is
-        // 1500.
-        std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < compact.size() && (compact[j] == u'+' || compact[j] == u'-')) {
-            exponent += static_cast<char>(compact[j]);
-            ++j;
-        }
-        bool exponentDigits = false;
-        for (; j < compact.size() && compact[j] >= u'0' && compact[j] <= u'9'; ++j) {
-            exponent += static_cast<char>(compact[j]);
-            exponentDigits = true;
-        }
-        if (exponentDigits) {
-            ascii += exponent;
-        }
-    }
-    return parseAscii(ascii).value_or(0.0);
+    // Whatever follows the number is ignored, so "12E" gives 12. The point is the full stop in any
+    // locale, and D starts an exponent as E does.
+    const auto number = scanNumber(compact, u'.', u"eEdD");
+    return number ? parseAscii(*number).value_or(0.0) : 0.0;
 }
 
 double RoundHalfEven(double value)
